When a movie is rewritten with links of a different length, Jump and If offsets are corrected, but the code sizes stated by DefineFunction, DefineFunction2, With and Try actions are copied unchanged. If a GetURL inside such a block grows or shrinks, the stated size no longer matches the block, so the block ends in the wrong place in the written movie. These sizes should match the rewritten code, including for nested blocks and for the separate try, catch and finally parts. If a corrected size does not fit its 16-bit field, the walk should fail rather than write a wrong size.

ActionList copies a list action by action and treats GetURL, Jump and If specially. Any other action with data goes through the last else branch, which writes the code, the length and the data bytes exactly as they were read. That is right for most actions, but it is wrong for the few whose data states how many bytes of following code belong to them.

Those actions are With, DefineFunction, DefineFunction2 and Try. Their length field covers only their own data, and the code they own comes after it as ordinary actions of the same list. The loop seeks to dataEnd and carries on, so a GetURL inside a function body is met and rewritten like any other. The body therefore changes size while the number that describes it does not. The class promises to correct every length and branch offset that new links shift, so this is a gap in its own contract.

Take a DefineFunction at position 100 with an empty name and no parameters. Its data is five bytes, so dataEnd is 108, and its code size is 10 because the body is one GetURL with link "a.htm" and an empty target. That GetURL has seven data bytes plus three for code and length. If the new link is "b/long.htm", the action becomes 15 bytes long. Today the function still says 10, so its body ends five bytes early, in the middle of the GetURL. With the correction it says 15.

The sizes cannot be corrected when they are written, because the code they measure has not been read yet. This is the same situation as a forward branch, which is written with its old offset and patched after the loop. I follow that pattern: each stated size is remembered together with its place in the output and the input position where its block starts, and it is patched once the list is complete.

I could reuse PendingBranch and push sizes into the same vector, since a size looks much like a forward offset from dataEnd. However, its offset is an int16_t, and a code size is unsigned. A function body of 40000 bytes would become a negative number there, and the patch loop casts through int16_t as well. A small CodeBlock struct with a uint16_t size keeps the two meanings apart, and as a local type in the anonymous namespace it needs nothing from the class declaration.

Another option is to recurse into each block and measure the output it produces. That would need ActionList to stop at a byte position instead of at the zero code, and a Jump that leaves a block would need its target resolved outside the recursion. The flat loop already visits every action once, and ChangesBetween already sums changes by input position, so the flat approach is smaller and leaves the branch handling alone.

The size fields lie in different places. For With the size is the whole data, and for both kinds of function it is the last field, after the name and the parameters, so the last two data bytes serve all three and no strings have to be parsed. Try begins with a flags byte, followed by three sizes for the try, catch and finally blocks, and then the catch variable. Its blocks follow one another directly, so each start is the previous start plus the previous size as read. I do not consult the flags, because a block that is absent probably states a size of zero, and a zero size covers no GetURL.

The boundaries matter for Try. Suppose a Try at 200 has eight data bytes, so its data ends at 211, and its sizes are 10, 10 and 0. A GetURL at 221 that shrinks by 3 is the first action of the catch block. ChangesBetween counts a change at from but not one at to, so the range 211 to 221 leaves the try size at 10, while the range 221 to 231 turns the catch size into 7. I note this consequence in its comment, because the correctness of neighbouring blocks now rests on it.

Nested blocks need no extra care. All positions refer to the input, so a GetURL in an inner function falls within the ranges of both the inner and the outer function, and each size receives the same change. The order in which the blocks are patched does not matter, since each correction starts from the size as read.

A corrected size may leave the 16-bit range. A body of 65530 bytes that grows by 5 gives 65535 and still fits, but growth of 6 gives 65536. Writing that would wrap to 0, so I throw SWFDataEnd, which Run is documented to turn into false when a structure does not fit. The lower bound is checked too, for a malformed block that ends inside a GetURL which shrinks by more than the stated size. An action too short to hold its size fields is still copied as it stands, because rejecting it would refuse a movie that passes today.

Both kinds of caller benefit without any change of their own. The button code calls ActionList with a recordEnd as well as with SIZE_MAX, and an action that runs past recordEnd is closed off before this branch, so its cut-off data is probably never taken for a size. Where no link inside a block changes length, the correction is zero and the size is patched with the value it already has.

Tests should rewrite a DefineFunction and a DefineFunction2 with named parameters, a With, and a Try whose catch block alone holds the link, and compare the size fields with the bytes that follow. One function nested in another should show both sizes growing by the same amount, and a GetURL directly after a body should leave that body's size alone. The limit deserves a pair of cases at 65535 and 65536. A forward Jump over a whole function should also be included, to confirm that its offset and the code size are corrected independently.

@@ -1,6 +1,8 @@
 // Action lists: GetURL actions take their replacement links, and the Jump
 // and If actions whose branches span a changed GetURL are corrected by the
-// sum of the changes between the branch and its target.
+// sum of the changes between the branch and its target. The code sizes that
+// functions, With and Try state are corrected by the sum of the changes
+// within the code they measure.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,16 +12,62 @@
 namespace {
 
 constexpr uint8_t kSwfActionGetURL = 0x83;
+constexpr uint8_t kSwfActionDefineFunction2 = 0x8E;
+constexpr uint8_t kSwfActionTry = 0x8F;
+constexpr uint8_t kSwfActionWith = 0x94;
 constexpr uint8_t kSwfActionJump = 0x99;
+constexpr uint8_t kSwfActionDefineFunction = 0x9B;
 constexpr uint8_t kSwfActionIf = 0x9D;
+
+// Actions that belong to an earlier one, which states their size in bytes. They are not part of
+// that action's own length but follow it in the same list.
+struct CodeBlock {
+  size_t sizeAt;  // where the size lies in the movie as written
+  uint16_t size;
+  size_t start;  // where the block starts in the movie as read
+};
+
+// Notes the blocks of an action just written, whose data starts at dataAt in out and ends at
+// dataEnd in the movie as read. An action without blocks, or too short to state them, adds none.
+void AddCodeBlocks(uint8_t code, uint16_t length, const SWFWriter& out, size_t dataAt, size_t dataEnd,
+                   std::vector<CodeBlock>& blocks) {
+  size_t sizeAt = dataAt;
+  int count = 1;
+  switch (code) {
+    case kSwfActionWith:
+    case kSwfActionDefineFunction:
+    case kSwfActionDefineFunction2:
+      // The size is the last field; a function's name and parameters come before it.
+      if (length < 2) return;
+      sizeAt += length - 2;
+      break;
+    case kSwfActionTry:
+      // A byte of flags, the sizes of the try, catch and finally blocks, then the catch variable.
+      if (length < 7) return;
+      sizeAt += 1;
+      count = 3;
+      break;
+    default:
+      return;
+  }
+  size_t start = dataEnd;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t size = out.ReadU16At(sizeAt);
+    blocks.push_back({sizeAt, size, start});
+    sizeAt += 2;
+    start += size;
+  }
+}
 
 }  // namespace
 
 // Copies actions one by one up to the zero code. New links change lengths, so branch offsets are
-// corrected too: backward ones at once in Branch, forward ones after the loop. A recordEnd of
-// SIZE_MAX means that no record limits the list.
+// corrected too: backward ones at once in Branch, forward ones after the loop. Code sizes always
+// wait for the end of the loop, as the code they measure follows them. A recordEnd of SIZE_MAX
+// means that no record limits the list.
 void SWFWalk::ActionList(size_t recordEnd) {
   std::vector<PendingBranch> pending;
+  std::vector<CodeBlock> blocks;
   for (;;) {
     const size_t actionStart = in_.Position();
     const uint8_t code = in_.U8();
@@ -53,7 +101,9 @@
     } else {
       out_.U8(code);
       out_.U16(length);
+      const size_t dataAt = out_.Size();
       out_.Append(in_.Bytes(length));
+      AddCodeBlocks(code, length, out_, dataAt, dataEnd, blocks);
     }
     in_.Seek(dataEnd);
   }
@@ -62,6 +112,13 @@
     // offset 34.
     const int corrected = branch.offset + ChangesBetween(branch.branchEnd, branch.target);
     out_.PatchU16(branch.patchAt, static_cast<uint16_t>(static_cast<int16_t>(corrected)));
+  }
+  for (const CodeBlock& block : blocks) {
+    // A function body from 40 with size 30 ends at 70; a GetURL at 50 that grew by 4 makes the
+    // size 34. Unlike a branch offset, the size is unsigned.
+    const int corrected = block.size + ChangesBetween(block.start, block.start + block.size);
+    if (corrected < 0 || corrected > 0xffff) throw SWFDataEnd{};
+    out_.PatchU16(block.sizeAt, static_cast<uint16_t>(corrected));
   }
 }
 
@@ -107,7 +164,7 @@
 }
 
 // Positions are those of the input, before any change. A GetURL starting at from counts, one
-// starting at to does not.
+// starting at to does not, so where two code blocks meet it counts for the second alone.
 int SWFWalk::ChangesBetween(size_t from, size_t to) const {
   int sum = 0;
   for (const SizeChange& change : changes_)
